Stop cannot recover when the two IPv4 protocols refuse to come off the controller. By then the service has already been cleaned, so the controller keeps publishing an emptied service, and a later Stop probably has no link child left to find it by. A failed Start has a related fault: it frees the service record even when the protocols could not be removed.

A service whose protocols cannot be removed should stay intact and stoppable in both cases. If the cleanup itself fails during Stop, the service should still be published for another attempt, as it is today.

The last case of Stop sets State to ServiceDestroying, runs ServiceClean, and only then calls UninstallMultipleProtocolInterfaces for the service binding and the Config2 protocol. If the uninstall fails, Stop returns the status and leaves the record published but cleaned. The comment there promises that a later Stop can try again, and that promise is what I doubt.

Stop does not receive the service directly. It receives a ControllerHandle, which may be a child handle the driver holds on the managed-network, ARP or DHCP service. FindDriverOwner turns such a child into the controller by asking who opened its protocol by driver. The service's managed-network protocol is opened by driver on its MnpChild, and ServiceClean releases what the service holds. After a successful cleanup that child is therefore probably gone, and with it the way back to the controller.

Here is an example. A service is in ServiceConfigured, which is 2, and has no children. Stop arrives for the managed-network child, and the uninstall answers EFI_ACCESS_DENIED because some agent refuses to let go. Under the present lines State becomes 3, ServiceClean succeeds, the uninstall fails, and Stop returns EFI_ACCESS_DENIED with State still 3. The controller now publishes a service that has nothing behind it. A second Stop most likely finds no owner for any child handle and so never reaches the uninstall again. Start, for its part, treats a published service binding as EFI_ALREADY_STARTED, so the controller stays stuck.

The cure is to do the step that can be refused first. If the protocols come off before anything is released, a refusal costs nothing: State goes back to its old value and the service continues as before. In the example, Stop still returns EFI_ACCESS_DENIED, but State is 2 again and ServiceClean has not run. The link children are still there, so the next Stop can take the same route and finish once the agent has let go.

I have to be sure that ServiceClean tolerates a service that is no longer published. Start already relies on this: its Unpublish guard is declared after DropService, so it runs first, and DropService then cleans a service whose protocols are off the handle. Using the same order in Stop brings the two functions into line and asks nothing new of the cleanup.

The reversed order creates one new case, a cleanup that fails after the protocols are gone. Today such a failure leaves the service published with its old State, and that has to remain so, because Stop gets to the record only through the published binding. I therefore install the protocols again in that branch and restore OldState when the installation succeeds. Stop returns the error from ServiceClean, as it does now, and not the result of the reinstallation.

The reinstallation can itself fail, most likely for lack of memory. The record is then unpublished and no later Stop can reach it, so I leave State at ServiceDestroying instead of claiming that the service is back. This needs a cleanup failure and an installation failure in the same call. I accept it, because the alternative is to free a record whose cleanup did not finish, and link work may still refer to that record.

I considered keeping the present order and teaching Stop to find the controller some other way after the cleanup. That would only repair the retry. Between the two attempts the controller would still offer a service binding and a Config2 protocol over an emptied service. Withdrawing first avoids that state altogether, and it needs no second lookup path.

Start has the same weakness in its rollback. When a step after publishing fails, Unpublish discards the result of its uninstall, and DropService then cleans and frees the record regardless. If the uninstall was refused, the controller's published interfaces are fields of a record that no longer exists. Two independent guards cannot express the dependency between these steps, so I merge them into one. The merged guard withdraws the protocols if they were published, and it cleans and frees the service only when that succeeded. A Published flag covers the early return where the installation itself failed and there is nothing to withdraw.

For a concrete rollback, suppose a step after publishing fails with EFI_DEVICE_ERROR and the uninstall answers EFI_ACCESS_DENIED. Today Start returns EFI_DEVICE_ERROR with the record freed and both protocols still on the handle. With the single guard it returns the same EFI_DEVICE_ERROR, but the record stays whole behind its protocols, and a later Stop can take it down. The ordinary rollback, where the uninstall succeeds, still withdraws, cleans and frees in that order.

The pair of GUIDs and interfaces now has to be installed in two places and removed in two places, so I put each list into a small static function, PublishService and WithdrawService. Both take the controller handle and the service, and the two lists sit next to each other where a mismatch is easy to see. PublishService takes the handle by value and passes the address of its own parameter to the boot service, so the caller's handle cannot change. The comments on Start, on Stop and at the head of the file need to describe the new order as well.

A test should make the uninstall of the IPv4 service binding fail once during Stop. It should check the returned status, that State has its earlier value and that MnpChild still exists, and then that a second Stop on the same handle removes both protocols. Another test should fail a step of Start after publishing while the uninstall is refused, and check that the published binding still leads to a record with a valid Signature. A third should let ServiceClean fail and check that both protocols are back on the controller. The normal start and stop should give the results they give today.

@@ -5,7 +5,8 @@
  * publishes its two protocols on the controller and then sets reception and the tick timer going.
  * Stop gets back to that service from the published binding and, depending on the handle and child
  * list it is given, drops the DHCP child, destroys children, rebuilds the default interface or
- * tears everything down.
+ * takes the protocols off the controller and tears everything down. A service whose protocols
+ * cannot be taken off is kept whole.
  */
 #include "ravonet/Ip4Driver.h"
 
@@ -142,7 +143,22 @@
   return (UINT16)Value;
 }
 
-// Works as a transaction: each guard undoes one finished step on an early return, and both are
+// Puts the two protocols of Service on Controller. They are fields of the service record, so the
+// record has to stay until WithdrawService has succeeded.
+static EFI_STATUS PublishService(EFI_HANDLE Controller, Ip4Service *Service) {
+  return gBS->InstallMultipleProtocolInterfaces(&Controller, &gEfiIp4ServiceBindingProtocolGuid,
+                                                &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
+                                                &Service->Config2.Config2Protocol, nullptr);
+}
+
+// Takes both protocols off Controller again. On an error the service counts as still published.
+static EFI_STATUS WithdrawService(EFI_HANDLE Controller, Ip4Service *Service) {
+  return gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiIp4ServiceBindingProtocolGuid,
+                                                  &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
+                                                  &Service->Config2.Config2Protocol, nullptr);
+}
+
+// Works as a transaction: one guard undoes the finished steps on an early return, and it is
 // dismissed once nothing can fail any more.
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
@@ -158,25 +174,22 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Declared before Unpublish, so it runs after it: guards unwind in reverse order, and the
-  // protocols, which live inside the service record, must be off the handle before the record is
-  // freed.
+  // The protocols live inside the service record, so they must be off the handle before the record
+  // is freed. If they cannot be removed, the service is kept whole for a later Stop.
+  BOOLEAN Published = FALSE;
   ScopeGuard DropService([&] {
+    if (Published && EFI_ERROR(WithdrawService(ControllerHandle, Service))) {
+      return;
+    }
     (void)ServiceClean(Service);
     FreePool(Service);
   });
 
-  Status = gBS->InstallMultipleProtocolInterfaces(&ControllerHandle, &gEfiIp4ServiceBindingProtocolGuid,
-                                                  &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
-                                                  &Service->Config2.Config2Protocol, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  ScopeGuard Unpublish([&] {
-    (void)gBS->UninstallMultipleProtocolInterfaces(ControllerHandle, &gEfiIp4ServiceBindingProtocolGuid,
-                                                   &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
-                                                   &Service->Config2.Config2Protocol, nullptr);
-  });
+  Status = PublishService(ControllerHandle, Service);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Published = TRUE;
 
   // EFI_ALREADY_STARTED is accepted because a receive request that is already pending serves the
   // purpose.
@@ -188,7 +201,6 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Unpublish.Dismiss();
   DropService.Dismiss();
   NextDatagramId = ReseedDatagramId(RandomSeed());
   return EFI_SUCCESS;
@@ -246,7 +258,8 @@
 
 // ControllerHandle may be the NIC itself or a child handle the driver holds on the
 // managed-network, ARP or DHCP service. The cases below are tried in a fixed order, and each one
-// but the last leaves the service published.
+// but the last leaves the service published. The last one changes nothing when the protocols
+// cannot be taken off the controller.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle, UINTN NumberOfChildren,
                        EFI_HANDLE *ChildHandleBuffer) {
   BOOLEAN IsDhcp = FALSE;
@@ -302,23 +315,23 @@
     return EFI_SUCCESS;
   }
 
-  // The state is switched before the cleanup so that code running meanwhile can see the teardown,
-  // and is put back if the cleanup fails.
+  // The state is switched first so that code running meanwhile can see the teardown. The protocols
+  // go before the cleanup: if they cannot be removed, the service still has the link children by
+  // which a later Stop finds the controller.
   INTN OldState = Service->State;
   Service->State = ServiceDestroying;
+  Status = WithdrawService(Nic, Service);
+  if (EFI_ERROR(Status)) {
+    Service->State = OldState;
+    return Status;
+  }
   Status = ServiceClean(Service);
   if (EFI_ERROR(Status)) {
-    Service->State = OldState;
-    return Status;
-  }
-  // The record is freed only after this succeeds, because the published interfaces are fields of
-  // it.
-  Status = gBS->UninstallMultipleProtocolInterfaces(Nic, &gEfiIp4ServiceBindingProtocolGuid,
-                                                    &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
-                                                    &Service->Config2.Config2Protocol, nullptr);
-  if (EFI_ERROR(Status)) {
-    // Still published: the record stays (cleaned, in ServiceDestroying) so
-    // that a later Stop can try again.
+    // A later Stop gets to the record only through the protocols, so they are put back. If that
+    // fails too, the record stays in ServiceDestroying.
+    if (!EFI_ERROR(PublishService(Nic, Service))) {
+      Service->State = OldState;
+    }
     return Status;
   }
   ControllerNameRelease();
